The tests that swap in a recording runner, and the one that points TMPDIR at its own folder, put the old value back with a statement near or at the end of the test body. If the test is left before that statement, the process keeps a runner that refers to destroyed locals, or a TMPDIR naming a removed folder, and tests running later inherit it. The old value should come back however these tests end, without each runner test spelling out the same save and restore. What the tests check must stay the same.

Three tests change something that belongs to the whole process. One installs a recording runner with SetShellRunner, one does the same with SetWaitingRunner, and one sets TMPDIR to the path of raiz. Each saves the previous value in a local and restores it with an ordinary statement further down. That statement runs only if control reaches it. An exception skips it, and so does a fatal assertion placed before it, because a failed ASSERT returns from the test function. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process.

The TMPDIR test shows the problem most clearly. Its accepted case calls PrivateTempDirectory, which raises Exception when it refuses the folder, and the EXPECT_EQ around that call does not catch it. Suppose TMPDIR is unset when the test starts, so antes is empty, and PrivateTempDirectory raises. Under the present lines qunsetenv is never reached. raiz is destroyed and its folder goes with it, and TMPDIR still holds that path. A test that runs later and creates a QTemporaryDir would then look for a parent folder that does not exist. With a scope guard, unwinding calls qunsetenv. If TMPDIR had been /var/tmp instead, the guard would set it back to /var/tmp.

The runner tests have the same weakness with a worse leftover. Their lambdas capture by reference, so the installed runner refers to the local calls vector, and the waiting one also to waits. If the first ShellPrint threw after ShellOpen had recorded its call, calls would be destroyed with one element in it while the installed runner still referred to it. The next program started through that runner would push into a dead vector. With a guard, the old runner is back before calls is destroyed.

I want restoring tied to scope, and Qt already provides that in qScopeGuard, so I see no reason to write a guard class by hand. The two runner tests repeat one pattern: call a setter that returns the previous runner, keep it, and hand it back later. Both setters take a runner by value and return one of the same type, so a small function template, swapRunner, can serve both. It takes the setter and the new runner, and returns a guard that holds the old one. I name the runner type explicitly at each call, because a lambda argument would not deduce as ShellRunner or WaitingRunner. The TMPDIR case has its own rule for an empty value and occurs once, so it uses qScopeGuard directly.

Another way would be a GoogleTest fixture that restores everything in TearDown. That would also survive early exits, but TearDown runs after the locals of the test body are destroyed, so for a short time the runner would refer to a vector that is gone. It would also mean turning these tests into TEST_F. A try block around each body would only add more of the repetition I want to remove.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so each runner guard has to stand after calls, and after waits in the elevated test. The TMPDIR guard has to stand after raiz and antes: the variable is then restored before the folder is removed, and antes is still alive when the guard reads it. The local asked in the elevated test comes after the guard, which is harmless, because only the callback passed to ShellRunElevated refers to it and the runner does not keep that callback. I make the template [[nodiscard]], since a dropped guard would restore the old runner at once.

One ordering does move. In the runner tests the comparisons of calls and waits now happen while the recording runner is still installed. They only compare stored values and, in the first test, compute an absolute path, so no program is started and the counts stay at 3 and 1. The removal of privada at the end of the TMPDIR test still comes before TMPDIR is restored.

No new test case is needed, because the existing expectations already pin the recorded programs and arguments, and every one of them stays. The comments do need care: the remark about replacing the runner before the test ends now belongs at the guard, where it explains the declaration order, and the remark about an unset variable reading as empty moves with the code it describes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -47,6 +48,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Swaps in a runner and returns a guard that puts the old one back when the test ends, even when a
+// failed ASSERT or an exception ends it early. The guard has to be declared after the locals the
+// runner refers to, so that it is destroyed before them.
+template <typename Runner>
+[[nodiscard]] auto swapRunner(Runner (*set)(Runner), Runner runner) {
+  return qScopeGuard([set, old = set(std::move(runner))] { set(old); });
 }
 
 TEST(Csv, BytesAreBomThenEveryValueFollowedBySemicolonAndCrLf) {
@@ -260,10 +269,13 @@
   const QString file = dir.filePath("-nota; rm -rf ~.pdf");
   writeAll(file, "%PDF");
   std::vector<QStringList> calls;
-  const ShellRunner old = SetShellRunner([&](const QString& program, const QStringList& args) {
-    calls.push_back(QStringList{program} + args);
-    return true;
-  });
+  // The recording runner refers to the local calls vector, so the guard stands after it and puts
+  // the old runner back first.
+  const auto restore = swapRunner<ShellRunner>(
+      SetShellRunner, [&](const QString& program, const QStringList& args) {
+        calls.push_back(QStringList{program} + args);
+        return true;
+      });
   EXPECT_TRUE(ShellOpen(file));
   EXPECT_TRUE(ShellPrint(file));
   EXPECT_TRUE(ShellPrint(file, "Fiscal"));
@@ -271,9 +283,6 @@
   // stays at 3.
   EXPECT_FALSE(ShellOpen(dir.filePath("falta.pdf")));
   EXPECT_FALSE(ShellPrint(dir.filePath("falta.pdf")));
-  // The recording runner refers to the local calls vector, so it must be replaced before this test
-  // ends.
-  SetShellRunner(old);
   const QString abs = QFileInfo(file).absoluteFilePath();
   ASSERT_EQ(calls.size(), 3u);
   // The path is handed over in absolute form, so it starts with a slash and not with the dash. For
@@ -312,6 +321,13 @@
 TEST(Folders, PrivateTemporaryFolderIsTheUsersAlone) {
   QTemporaryDir raiz;
   const QByteArray antes = qgetenv("TMPDIR");
+  // Puts the variable back however the test ends, and before the folder it names is removed. An
+  // unset variable reads as empty, and setting it to empty would not be the same as having none,
+  // so it is removed in that case.
+  const auto restore = qScopeGuard([&] {
+    if (antes.isEmpty()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", antes);
+  });
   // The private folder is looked up under TMPDIR, so pointing it at an empty folder keeps the test
   // away from the user's real one. The expected name ends in the effective user id.
   qputenv("TMPDIR", raiz.path().toLocal8Bit());
@@ -365,16 +381,14 @@
     EXPECT_EQ(PrivateTempDirectory(), privada + "/");  // used again as it is
   }
   QFile::remove(privada);
-  // An unset variable reads as empty, and setting it to empty would not be the same as having
-  // none, so it is removed in that case.
-  if (antes.isEmpty()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", antes);
 }
 
 TEST(Shell, RaisedRightsGoThroughPkexecWithTheProgramAndItsArguments) {
   std::vector<QStringList> calls;
   int waits = 0;
-  const WaitingRunner old = SetWaitingRunner(
+  // Declared after calls and waits, which the runner refers to.
+  const auto restore = swapRunner<WaitingRunner>(
+      SetWaitingRunner,
       [&](const QString& program, const QStringList& args, const std::function<bool()>& keepWaiting) {
         calls.push_back(QStringList{program} + args);
         while (keepWaiting()) ++waits;
@@ -386,7 +400,6 @@
   // An empty program name is refused without reaching the runner, which is why just one call is
   // recorded.
   EXPECT_FALSE(ShellRunElevated("", {"x"}, nullptr));
-  SetWaitingRunner(old);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (QStringList{"pkexec", "/usr/sbin/update-ca-certificates", "--fresh", "a b; reboot"}));
   EXPECT_EQ(waits, 2);  // until the caller stops waiting
